`--scene` accepts a scene name only in its exact spelling, so typing "main menu" for "Main Menu" ends in an error. Such a name should start the scene whatever the case of its ASCII letters, provided exactly one scene fits. Build indices keep working.

`loadFirstScene` loads `wanted` as a name when the scene list knows it, and otherwise goes straight on to read it as a number with `std::from_chars`. The name lookup is probably an exact comparison, though that lives in `SceneManager` and still has to be checked. Under it, "main menu" misses "Main Menu" and then fails as a number because it starts with a letter. The person at the command line has clearly named one scene, and the only difference is the shift key.

I put the lenient comparison in `loadFirstScene` rather than in the scene manager's own lookup. Components also load scenes by name, and a misspelling in code or data should stay an error there, while typed text deserves more tolerance. The comparison runs after the exact name, so an exact spelling always takes precedence, and before the number, so names as a group still come first. It folds only the letters A to Z, which keeps the result independent of the C locale. Other bytes have to be equal.

Ambiguity is the main edge case. If the list holds "Cave" and "cave", then "CAVE" fits both, and picking the first would be a guess. I therefore count the matches and load only when there is exactly one; otherwise the text goes on to the number check as it does today. Digits are unaffected by folding, so "4" can match only a scene named exactly "4", which the earlier lookup already handles, and in any other list it still reaches `std::from_chars` as a build index.

With "Main Menu" in the list and no other name that fits, "main menu" fails today and loads that scene afterwards, through its position in the list, which is its build index. A test should pin down that case, an exact name winning over another that differs only in case, an ambiguous spelling still being refused, and a plain number still selecting by index. `std::count_if`, `std::find_if` and `std::equal` need `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -32,6 +32,7 @@
 #include "engine/platform/SystemLocale.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -144,6 +145,21 @@
         scenes.loadNow(std::string_view(wanted));
         return;
     }
+    // A name typed in the wrong case still counts when it fits one scene only. Digits have no case,
+    // so a build index never matches here unless it is a scene's exact name.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto fits = [&](const dw::SceneInfo& info) {
+        return std::equal(info.name.begin(), info.name.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const std::vector<dw::SceneInfo>& list = scenes.sceneList();
+    if (std::count_if(list.begin(), list.end(), fits) == 1) {
+        const auto found = std::find_if(list.begin(), list.end(), fits);
+        scenes.loadNow(static_cast<int>(found - list.begin()));
+        return;
+    }
     int index = -1;
     const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
     // The whole text must be a number within the list. With five scenes "4" loads the last one,
